The name tests of the expression evaluator leave much of the contract in `expression.h` unpinned. Please extend them. They should cover:

- names bound in mixed case
- the trailing `#` and `"` signs
- names passing between variables and procedures
- the reason a failed compile gives
- a visible scope nested in a hidden one
- trees used after `ClearBindings` or after their procedure's scope ends
- the error code left by an unmatched `POPSCOPE`
- `EVALUATE` with scoped names

A regression in any of these would change program filters unnoticed. Existing checks must stay, and the evaluator itself must not change.

The evaluator's header makes precise promises about names: how a stored name is cut, what rebinding does, where lookups stop, how long a tree stays sound and what a failed compile reports. The present tests check a good part of this, but mostly one example per rule. I want the remaining rules pinned in the same file, because name binding is its subject.

The case test shows the one-sidedness well. Its expressions vary the case of `sno:done` in the text, while the bound spelling stays the same. An implementation that folded only the text and stored the bound name untouched would satisfy those checks, yet fail for a program that binds `Sno:Priority`. So I bind that mixed-case name and look it up in lower and upper case.

Replacement should ignore case as well. If `Sno:Priority` points at a variable holding 3 and `SNO:priority` is then bound to one holding 4, both spellings are the same name, and the lookup must give 4. A table that kept two entries could return 3 from the older one. The same test also calls a procedure bound as `AddTen`: `addten(1) + ADDTEN(2)` is 11 plus 12, so 23.

The name-cutting test requires that `total` without its sign does not compile, and it checks the limit of 100 characters. The header allows three trailing signs, though: `#`, `$` and a double quote. I bind `items# of stock` and `title" of address`, then expect `ITEMS# + 1` to give 5 and `title" & '.'` to give `Mr.`. The bare names `items` and `title` must fail, because otherwise dropping the sign from the stored name would go unnoticed.

The rebinding test ends by evaluating the old tree and getting 1, with a comment that the tree keeps the variable. That result does not distinguish a kept variable from a value copied at compile time, since `first` never changes. Setting `first` to 10 and evaluating again separates the two: a tree that really refers to the variable gives 10, while a copied value would still give 1.

The header speaks of replacing an entry without restricting what kind of entry it is. I therefore let a procedure take over the name `v`, check that `v(5)` gives 105, and then bind the variable again. The plain `v` must read 2, and the call tree compiled in between must still give 105. That extends the existing lifetime check from variables to procedures.

For unknown names, the present checks look at the posted error state, including the cut to 79 characters. `CompileExpression` also accepts a `CompileFailure` pointer, which callers such as a browse use to explain a bad filter. For `1 + nosuch:name` I expect the kind `kUnknownName` and the name `nosuch:name`, together with error 801. For `1 +` I expect `kParse`, an empty name and an error code of 0, because the header says that a text which does not parse posts nothing.

I deliberately leave the `offset` member alone. The header calls it the position where compiling stopped, which could mean the start of the unknown name or the point just after it. Choosing one would turn a guess into a requirement, so it is better left until somebody needs a definite meaning.

The scope rule most worth adding is a visible scope pushed on top of a hidden one. The header says lookups stop at the hidden scope, which should hold when the search begins further in. I bind `outer` at the outermost level with 1, `middle` in the hidden scope with 2 and `inner` in the visible one with 4. Then `middle + inner` is 6, but `inner + outer` must fail and name `outer`. A search that consulted only the current scope's setting would find `outer` and compile that text. After both pops, `outer` reads 1 again and `ScopeDepth` is 0.

In the `ClearBindings` test, the checks after the first clear concern new compiles only: `b` is gone, while `a` and the built-ins still work. A tree compiled just before the clear is the more delicate case, because the discarded table is what introduced its binding. I compile `a + b` beforehand, where the values are 5 and 6, and expect 11 afterwards. Changing `b` to 60 must then give 65, which shows that the tree still reads live storage. I also check that the depth remains 1, since clearing a table is not the same as popping a scope.

For the unmatched `POPSCOPE`, the present checks read the code and text carried by the exception. The description of fatal errors also says that the code is posted before the halt, so `ErrorCode()` should be 802 when the hook throws. I check that inside the handler, along with a depth of 0. No second way of provoking the halt is needed.

Procedures also deserve a scope test of their own. With `bump` adding 1 outside and 10 inside, `bump(1)` should give 2 before the inner binding, 11 after it and 2 again after the pop. A tree for `bump(bump(1))` compiled inside must still give 21 once that scope has gone. I nest the call so that the result depends on the kept procedure twice.

`EVALUATE` combines compiling, evaluating and error reporting, but the checks around it use literals, built-ins and one unbound name. Binding `quantity` to 7 in a pushed scope should make `quantity + 1` give `8` with no error left pending. The same text after `POPSCOPE` must give an empty string and error 800. Because the failure follows directly on a success with identical text, the test shows that the current scope decides the outcome, not anything remembered from the earlier call.

Several of these cases need the same two pieces of support: obtaining the reason for a failure, and binding a small one-argument procedure. I turn `NamesTest` from an alias into a class derived from `ExprTest` and put both helpers there. Adding them to the shared fixture would offer them to every evaluator test without a need, and repeating the lambdas would hide the names and numbers that matter. The derived class keeps the inherited reset, so a case that stops early still leaves no scope or binding for the next one. The file's opening comment should mention the two new subjects, and the standard headers for `std::span`, `std::string` and `std::string_view` belong among its includes.

@@ -1,5 +1,9 @@
 // Name binding, lookups without regard to case, scopes with visible and hidden outer names,
-// ClearBindings, bound procedures, and the evaluator's errors 800, 801, 802 and 406.
+// ClearBindings, bound procedures, trees that outlive their names, what a failed compile reports,
+// and the evaluator's errors 800, 801, 802 and 406.
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/fatal.h"
@@ -8,7 +12,22 @@
 namespace pellucor::runtime::expr::testing {
 namespace {
 
-using NamesTest = ExprTest;
+class NamesTest : public ExprTest {
+ protected:
+  // Why a text that must not compile failed; a text that compiles fails the test.
+  static CompileFailure FailureOf(std::string_view text) {
+    CompileFailure why;
+    EXPECT_TRUE(CompileExpression(text, &why) == nullptr) << text;
+    return why;
+  }
+  // Binds a procedure that adds `step` to its one argument.
+  static void BindAdder(std::string_view name, int32_t step) {
+    BIND(
+        name,
+        [step](std::span<const Value> args) { return Value::Integer(args[0].AsInteger() + step); },
+        1, ValueClass::kInteger);
+  }
+};
 
 TEST_F(NamesTest, NamesMatchWithoutRegardToCase) {
   char done = 'Y';
@@ -16,6 +35,16 @@
   EXPECT_EQ(Str("SNO:DONE"), "Y");
   EXPECT_EQ(Str("Sno:Done"), "Y");
   EXPECT_EQ(Str("upper(sno:done) & Clip('a  ')"), "Ya");
+  // The case used at BIND does not matter either.
+  int32_t priority = 3;
+  int32_t other = 4;
+  BIND("Sno:Priority", TypeCode::kLong, &priority, 4);
+  EXPECT_EQ(Int("sno:priority"), 3);
+  EXPECT_EQ(Int("SNO:PRIORITY"), 3);
+  BIND("SNO:priority", TypeCode::kLong, &other, 4);  // the same name: the entry is replaced
+  EXPECT_EQ(Int("Sno:Priority"), 4);
+  BindAdder("AddTen", 10);
+  EXPECT_EQ(Int("addten(1) + ADDTEN(2)"), 23);
 }
 
 TEST_F(NamesTest, BindCutsTheNameAtItsFirstForeignCharacter) {
@@ -30,6 +59,15 @@
   EXPECT_FALSE(Compiles("total"));
   EXPECT_EQ(Int(std::string(100, 'n')), 3);  // at most 100 characters are read
   EXPECT_FALSE(Compiles(std::string(150, 'n')));
+  // "#" and '"' end a name as "$" does, and stay a part of it.
+  int32_t d = 4;
+  char title[] = {'M', 'r'};
+  BIND("items# of stock", TypeCode::kLong, &d, 4);
+  BIND("title\" of address", TypeCode::kString, title, 2);
+  EXPECT_EQ(Int("ITEMS# + 1"), 5);
+  EXPECT_EQ(Str("title\" & '.'"), "Mr.");
+  EXPECT_FALSE(Compiles("items"));
+  EXPECT_FALSE(Compiles("title"));
 }
 
 TEST_F(NamesTest, RebindingReplacesTheEntry) {
@@ -41,6 +79,16 @@
   EXPECT_EQ(Int("v"), 2);
   ASSERT_TRUE(old_tree);
   EXPECT_EQ(EvaluateInteger(*old_tree), 1);  // a tree keeps the variable it was built with
+  first = 10;
+  EXPECT_EQ(EvaluateInteger(*old_tree), 10);  // the variable, not the value it had then
+  // A procedure may take over a variable's name, and a variable a procedure's.
+  BindAdder("v", 100);
+  EXPECT_EQ(Int("v(5)"), 105);
+  auto old_call = Compile("v(5)");
+  BIND("v", TypeCode::kLong, &second, 4);
+  EXPECT_EQ(Int("v"), 2);
+  ASSERT_TRUE(old_call);
+  EXPECT_EQ(EvaluateInteger(*old_call), 105);
 }
 
 TEST_F(NamesTest, UnknownNamePosts801WithTheName) {
@@ -51,6 +99,19 @@
   // The text is cut to 79 characters.
   EXPECT_FALSE(Compiles(std::string(90, 'q')));
   EXPECT_EQ(Errors().text.size(), 79u);
+}
+
+TEST_F(NamesTest, FailedCompilesSayWhetherANameWasMissing) {
+  const CompileFailure missing = FailureOf("1 + nosuch:name");
+  EXPECT_EQ(missing.kind, CompileFailure::Kind::kUnknownName);
+  EXPECT_EQ(missing.name, "nosuch:name");
+  EXPECT_EQ(ErrorCode(), 801);
+  // A text that does not parse names nothing and posts nothing.
+  ClearError();
+  const CompileFailure broken = FailureOf("1 +");
+  EXPECT_EQ(broken.kind, CompileFailure::Kind::kParse);
+  EXPECT_EQ(broken.name, "");
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(NamesTest, ScopesSeeOuterNamesUnlessHidden) {
@@ -81,6 +142,26 @@
   EXPECT_EQ(ScopeDepth(), 0u);
 }
 
+TEST_F(NamesTest, LookupsFromAnInnerScopeStopAtAHiddenOne) {
+  int32_t outer = 1;
+  int32_t middle = 2;
+  int32_t inner = 4;
+  BIND("outer", TypeCode::kLong, &outer, 4);
+  PUSHSCOPE(OuterNames::kHidden);
+  BIND("middle", TypeCode::kLong, &middle, 4);
+  PUSHSCOPE(OuterNames::kVisible);
+  BIND("inner", TypeCode::kLong, &inner, 4);
+  EXPECT_EQ(ScopeDepth(), 2u);
+  EXPECT_EQ(Int("middle + inner"), 6);
+  EXPECT_EQ(FailureOf("inner + outer").name, "outer");
+  POPSCOPE();
+  EXPECT_EQ(Int("middle"), 2);
+  EXPECT_FALSE(Compiles("outer"));
+  POPSCOPE();
+  EXPECT_EQ(Int("outer"), 1);
+  EXPECT_EQ(ScopeDepth(), 0u);
+}
+
 TEST_F(NamesTest, NestedVisibleScopesSearchNewestFirst) {
   int32_t a = 1;
   int32_t b = 2;
@@ -106,8 +187,15 @@
   PUSHSCOPE();
   int32_t b = 6;
   BIND("b", TypeCode::kLong, &b, 4);
+  auto sum = Compile("a + b");
   ClearBindings();
   EXPECT_FALSE(Compiles("b"));
+  EXPECT_EQ(ScopeDepth(), 1u);  // the scope itself stays
+  // A tree built before still reads its variables.
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(EvaluateInteger(*sum), 11);
+  b = 60;
+  EXPECT_EQ(EvaluateInteger(*sum), 65);
   EXPECT_EQ(Int("a + LEN('x')"), 6);  // built-ins come back with the rebuilt table
   POPSCOPE();
   ClearBindings();
@@ -123,6 +211,8 @@
   } catch (const HaltException& e) {
     EXPECT_EQ(e.code, 802);
     EXPECT_EQ(e.text, "Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE");
+    EXPECT_EQ(ErrorCode(), 802);  // posted before the halt
+    EXPECT_EQ(ScopeDepth(), 0u);
   }
   SetHaltHook(previous);
 }
@@ -157,6 +247,20 @@
   EXPECT_EQ(Int("half(7) = 3"), 1);
 }
 
+TEST_F(NamesTest, BoundProceduresFollowTheirScope) {
+  BindAdder("bump", 1);
+  PUSHSCOPE();
+  EXPECT_EQ(Int("bump(1)"), 2);
+  BindAdder("bump", 10);
+  EXPECT_EQ(Int("bump(1)"), 11);
+  auto tree = Compile("bump(bump(1))");
+  POPSCOPE();
+  EXPECT_EQ(Int("bump(1)"), 2);
+  // The tree keeps the procedure of the scope that is gone.
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(EvaluateInteger(*tree), 21);
+}
+
 TEST_F(NamesTest, EvaluateReportsBadTextWith800) {
   PostErrorWithSystem(33, 0);
   EXPECT_EQ(EVALUATE("1 + 2"), "3");
@@ -167,6 +271,15 @@
   EXPECT_EQ(EVALUATE("unbound_name"), "");
   EXPECT_EQ(ErrorCode(), 800);
   EXPECT_EQ(EVALUATE("UPPER('abc') & SUB('xyz',2,1)"), "ABCy");
+  // A name of the current scope serves only while that scope lasts.
+  int32_t quantity = 7;
+  PUSHSCOPE();
+  BIND("quantity", TypeCode::kLong, &quantity, 4);
+  EXPECT_EQ(EVALUATE("quantity + 1"), "8");
+  EXPECT_EQ(ErrorCode(), 0);
+  POPSCOPE();
+  EXPECT_EQ(EVALUATE("quantity + 1"), "");
+  EXPECT_EQ(ErrorCode(), 800);
 }
 
 TEST_F(NamesTest, ErrorTextsAreRegistered) {
